The tests for the address encodings and the sign-in texts check stated rules with a few sample strings. A punctuation mark that starts or stops being percent-encoded, or a fixed refusal text that begins to react to the server's detail, could slip through. Please check both encodings on each ASCII character from 1 to 127 and on text outside Latin script. Also check that the texts for 400, 401, 429 and the common 5xx statuses ignore details of several shapes, that "bloccato" and "sospeso" get no special treatment under 418, and that a name made of spaces counts as missing whatever the password. The program's behaviour stays as it is.

The rules behind these functions are simple to state, but the checks mostly sample them. The file name encoding is a good example: `(1)~'*!` must give `%281%29%7E%27%2A%21`, which settles six marks and one digit. The declaration of `codificaNomeFile` promises more than that, namely that every byte except letters, digits, `-`, `_` and `.` becomes a percent code. A sample string cannot show that for a mark it does not contain.

The two encodings are also easy to confuse, because they differ only in which marks they leave alone. A path segment keeps `-_.!~*'()`, while a file name keeps just `-_.`. If someone adjusts one list of exceptions and moves a mark by mistake, I want the failure to name the character. So I go through the codes from 1 to 127 and ask both functions about each one. I leave out code 0, since a NUL has no place in a file name and is an unlikely part of a track id.

For the expected value I write a small reference encoder, `codificaAttesa`, which works on UTF-8 bytes and takes the marks to keep as an argument. The alternative is a table of 127 rows for each function, which is long and hard to review. Computing the expectation with Qt's own percent encoding would be shorter, but the functions under test probably rest on it, so a shared misunderstanding could hide. A plain loop with explicit ranges and upper-case hex is short enough to be checked by reading.

Each character is placed between `a` and `b`, so the checks are about a mark inside a text and not about a lone `.` or a lone space, which a later version might reasonably treat in its own way. For `a!b` the segment encoding must give `a!b` and the file name encoding `a%21b`. For `a&b` both must give `a%26b`. The code number goes into the failure message, because a control character would be unreadable there.

A reference encoder can itself be wrong about multi-byte text, so I add two expectations written out in full. The segment `東京` must become `%E6%9D%B1%E4%BA%AC`, three bytes per character, and the file name `🎵.mp3` must become `%F0%9F%8E%B5.mp3`. The second one matters because the note is a surrogate pair inside a `QString`. An encoder that worked on UTF-16 units instead of the UTF-8 bytes would get it wrong while still passing the whole ASCII range.

On the sign-in side, the comment says that 400, 401, 429 and the 5xx cases have fixed texts that ignore the detail. The row with 503 and `sospeso` proves this for one pair only. I therefore take the text that each status gives with no detail and require the same text with a boolean, a number, blanks, both words that matter to 403, and an object. With 504 and `utente sospeso`, for example, the result must equal the 504 text without a detail. Comparing the function with itself says nothing about the wording, but the table already has the job of fixing the wording, and copying its sentences would only create a second place to maintain.

For the server errors there is one more thing to settle, because 502 and 504 are as likely as 500 and 503 when a proxy sits in front of the server. Their text should differ from the 500 text by the number alone. I check that by replacing `500` with the other status in the 500 text, which ties 502, 503 and 504 to the same sentence. I stop at these four common codes, since a sweep of the whole range from 500 to 599 would add little.

The opposite mistake is also possible: the search for the two words could spread from 403 to other statuses. Under 418 the detail is shown to the user, as `Fermo. . .` giving `Accesso non riuscito: Fermo.` demonstrates. Two rows extend that to `sospeso`, which must give `Accesso non riuscito: sospeso.`, and to `Account BLOCCATO`, which must keep its capitals in the message.

The credentials check trims the name but takes the password as typed. The present rows show a blank name together with a password of one space, and ` mia ` together with `x`. I add a blank name without a password, which must ask for both, a blank name with `x`, which must ask just for the name, and ` mia ` without a password, which must ask just for the password. The missing password is a default `QString`, so a null string is covered too. All of this follows from the stated rules, so I expect no change in the program itself.

@@ -9,6 +9,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The percent encoding of UTF-8 bytes, written out plainly: letters, digits and the marks in
+// `segni` stay, any other byte becomes "%" and two upper-case hex digits.
+QByteArray codificaAttesa(const QByteArray &utf8, const QByteArray &segni)
+{
+    QByteArray attesa;
+    for (const char c : utf8) {
+        const bool alfanumerico = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (alfanumerico || segni.contains(c))
+            attesa += c;
+        else
+            attesa += '%' + QByteArray(1, c).toHex().toUpper();
+    }
+    return attesa;
+}
 
 TEST(Api, IndirizzoDelFlusso)
 {
@@ -34,6 +49,21 @@
     EXPECT_EQ(Api::codificaNomeFile(u"(1)~'*!"_s), "%281%29%7E%27%2A%21");
 }
 
+// One character at a time, so a mark that moves from one encoding's list to the other's fails
+// with its own code.
+TEST(Api, CodificheCaratterePerCarattere)
+{
+    for (int codice = 1; codice < 128; ++codice) {
+        const QString testo = u"a"_s + QChar(static_cast<char16_t>(codice)) + u"b"_s;
+        const QByteArray utf8 = testo.toUtf8();
+        EXPECT_EQ(Api::codificaSegmento(testo), codificaAttesa(utf8, "-_.!~*'()")) << codice;
+        EXPECT_EQ(Api::codificaNomeFile(testo), codificaAttesa(utf8, "-_.")) << codice;
+    }
+    // Three bytes per character, then a surrogate pair that makes four.
+    EXPECT_EQ(Api::codificaSegmento(u"東京"_s), "%E6%9D%B1%E4%BA%AC");
+    EXPECT_EQ(Api::codificaNomeFile(u"🎵.mp3"_s), "%F0%9F%8E%B5.mp3");
+}
+
 // The status is looked at first. 400, 401, 429 and the 5xx cases have fixed texts that ignore the
 // detail, so a 503 saying "sospeso" is still a server problem. For 403 the detail is searched for
 // a word, whatever its case.
@@ -56,12 +86,31 @@
         {503, u"sospeso"_s, u"Il server di Orbila ha un problema (503): riprova fra poco."_s},
         {418, u"  Sono una teiera... "_s, u"Accesso non riuscito: Sono una teiera."_s},
         {418, u"Fermo. . ."_s, u"Accesso non riuscito: Fermo."_s},
+        {418, u"sospeso"_s, u"Accesso non riuscito: sospeso."_s},
+        {418, u"Account BLOCCATO"_s, u"Accesso non riuscito: Account BLOCCATO."_s},
         {418, {}, u"Accesso non riuscito (418)."_s},
         {418, u"   "_s, u"Accesso non riuscito (418)."_s},
         {422, true, u"Accesso non riuscito (422)."_s},
     };
     for (const auto &c : casi)
         EXPECT_EQ(messaggioAccesso(c.stato, c.dettaglio), c.atteso) << c.stato;
+}
+
+// The table above gives the wording. Here each fixed text is asked for with details of several
+// shapes, the two words that matter to 403 among them, and must stay as it is without a detail.
+TEST(Sso, TestiFissiSenzaDettaglio)
+{
+    const QJsonValue dettagli[] = {
+        true, 12, u"   "_s, u"Account bloccato"_s, u"utente sospeso"_s, QJsonObject{{u"motivo"_s, u"sospeso"_s}},
+    };
+    for (const int stato : {400, 401, 429, 500, 502, 503, 504}) {
+        const QString atteso = messaggioAccesso(stato, {});
+        for (const QJsonValue &dettaglio : dettagli)
+            EXPECT_EQ(messaggioAccesso(stato, dettaglio), atteso) << stato << ' ' << dettaglio.toString().toStdString();
+    }
+    // The server problems differ by the number alone.
+    for (const int stato : {502, 503, 504})
+        EXPECT_EQ(messaggioAccesso(stato, {}), messaggioAccesso(500, {}).replace(u"500"_s, QString::number(stato)));
 }
 
 // The name is judged without its outer spaces, the password as typed: a single space is a valid
@@ -78,6 +127,9 @@
         {u"mia"_s, u""_s, u"Scrivi la password."_s},
         {u"mia"_s, u" "_s, std::nullopt},
         {u" mia "_s, u"x"_s, std::nullopt},
+        {u" mia "_s, {}, u"Scrivi la password."_s},
+        {u"   "_s, {}, u"Scrivi nome utente (o email) e password."_s},
+        {u"   "_s, u"x"_s, u"Scrivi il nome utente o l'email."_s},
     };
     for (const auto &c : casi)
         EXPECT_EQ(controllaCredenziali(c.utente, c.password), c.atteso) << c.utente.toStdString();
